The picture button tests leave two behaviours unchecked. No click lands on a button that is shown away from its place in the picture, and the look of buttons driven by a state pointer is not compared with the state. Cover both: such a button should answer only where it is shown, and the drawn looks should follow the state after an outside change and after a click.

The picture button test hovers the second button at (22, 6), checks the hover look, and then presses at (2, 2), which fires index 0. The second button is special because it is cut from the picture at (8, 0) but shown at (20, 4). In these lines it is hovered but never clicked through the setter. A handler that also reacted at the source position, or that passed the wrong index for a placed button, would get through this part of the test.

The state pointer has a similar gap. Pressing at (2, 2) leaves state at 0, and the fired count confirms that the setter stays out of it. Nothing after that reads a pixel, though. The descriptor documents state as the index of the button that is on, so it should decide the drawn look as well as receive the click. A handler that stored the index but drew from something else would still satisfy these checks.

For the placement I extend the existing test, because the buttons are already set up there. A click at (10, 2) is inside the second button's source rectangle but outside both shown rectangles, so hovered must be -1 and fired must stay empty. A click at (22, 6) must then give exactly {1}. Before that click I set pic_on to 0, because I have not confirmed what the handler does when a button that is already on is clicked, and the test should not depend on it. Afterwards I clear fired and set pic_on back to 1, so the following check for {0} keeps its meaning. In the state part, one more click at (22, 6) must move state from 0 to 1 while the fired count remains 1.

The looks get a test of their own, with both the getter and the setter null. Reusing the existing descriptor would leave pic_get in place, and a failure could then be a question of which of the two wins. With no callbacks, the state pointer is the only source for the look. The picture encodes each pixel as y x 256 + x, and the looks are 16 rows apart. With state at 1, pixel (1, 1) must read 257 and pixel (21, 5) must read 4361. Once state is set to 0 from outside and one frame has passed, they must read 4353 and 265. The present lines would let wrong values through here, since they compare no pixel in this mode.

The last step clicks the second button, moves the pointer to (100, 100) and runs a frame before reading the pixels again. Moving away matters because a hovered button has a different look, and I want only the on and off looks compared. I keep the click points inside the buttons, since this is about position and state rather than the exact edge pixel. Only test code changes, and the existing checks all stay.

@@ -104,6 +104,14 @@
   EXPECT_EQ(b.hovered, 1);
   frames(1);
   EXPECT_EQ(px(21, 5), 49u * 256 + 9);
+  click(10, 2);  // where the second is cut from: no button is shown there
+  EXPECT_EQ(b.hovered, -1);
+  EXPECT_TRUE(fired.empty());
+  pic_on = 0;  // the second is off when it is clicked
+  click(22, 6);
+  EXPECT_EQ(fired, (std::vector<int32_t>{1}));
+  fired.clear();
+  pic_on = 1;
   pointer(2, 2, 1, 1);
   EXPECT_EQ(fired, (std::vector<int32_t>{0}));
   pointer(100, 100);
@@ -113,7 +121,32 @@
   b.state = &state;
   pointer(2, 2, 1, 1);
   EXPECT_EQ(state, 0);
+  click(22, 6);
+  EXPECT_EQ(state, 1);
   EXPECT_EQ(fired.size(), 1u);  // the state pointer takes it, not the setter
+  img_free(&pic);
+}
+
+TEST_F(Buttons, PictureButtonsDrawTheirStatePointer) {
+  image pic = coded_picture(32, 64);
+  int32_t state = 1;
+  gui_w_picbuttons b{2, 0, 0, &pic, 16, -1, &state, nullptr, nullptr, {}};  // no getter, no setter
+  b.buttons[0] = {0, 0, 8, 8, -1, 0, "", 0, 0};
+  b.buttons[1] = {8, 0, 8, 8, 20, 4, "", 0, 0};  // shown at (20, 4), cut at (8, 0)
+  add(0, 0, &b, GUI_W_PICBUTTONS);
+  show();
+  EXPECT_EQ(px(1, 1), 1u * 256 + 1);    // off: look 0
+  EXPECT_EQ(px(21, 5), 17u * 256 + 9);  // on: look 1, 16 rows down
+  state = 0;  // changed from outside: repainted without input
+  frames(1);
+  EXPECT_EQ(px(1, 1), 17u * 256 + 1);
+  EXPECT_EQ(px(21, 5), 1u * 256 + 9);
+  click(22, 6);
+  EXPECT_EQ(state, 1);
+  pointer(100, 100);  // away, so that neither shows a hover look
+  frames(1);
+  EXPECT_EQ(px(1, 1), 1u * 256 + 1);
+  EXPECT_EQ(px(21, 5), 17u * 256 + 9);
   img_free(&pic);
 }
 
